The tests for the error text a user reads leave several promises unchecked. The rate limit cases never carry a wait that the provider asked for. Nothing compares a lost connection or a rejected key with the same failure under a prefix. An error that is already worded is said to survive repeated formatting, but its text is not checked and it is formatted once.

Please pin these behaviours, and check in the main table that a formatted error keeps no cause. A regression here would show users an internal prefix or a vague wait, with the tests still green.

The main table compares the formatted message with an exact string and checks nothing else about the result. That suits the wording, but some of what the tests describe in words has no assertion behind it. The comment above the `AlreadyHuman` check is the clearest example. It says that such an error can be formatted repeatedly without gaining a prefix, yet the line below it formats once and looks at `kind()` alone. If the formatter kept the kind and put "OpenAI API: " before the text, that check would still pass.

The second gap is the wait. The table's wrapped 429 is built with `std::nullopt`, so the expected text is "Wait a moment and try again." `HTTPError` takes an optional number of seconds, and the contract of the humanising code is that a 429 with a wait names it in place of "Wait a moment". `FormatGenerateError` is the function that should deliver that sentence to the user, so its own tests ought to show the wait arriving there.

For a concrete input, take `HTTPError(429, "", 30)` under the prefix "qwen: ". The present neighbouring entry has no seconds and expects "Qwen API rate limit reached. Wait a moment and try again." The new entry expects "Qwen API rate limit reached. Try again in 30 seconds." If the formatter read the wait from the outermost error instead of searching the cause chain, the present entry would not notice, while the new one would fail. A separate test then goes through an unwrapped 429 with 1, 30, 300 and 10800 seconds, which covers the singular second, the plural, minutes and hours.

I choose those four values because each stands well inside its unit. The exact points where seconds turn into minutes and minutes into hours belong to `TryAgainIn`, and they are better tested beside that function. Here I want to know that the number reaches the sentence in a readable unit. I also leave out a wait of zero, because I would have to guess its wording in this sentence.

The third gap is prefixes. I could add a wrapped twin to the table for each recognised failure, but that would repeat long messages and hide the point, which is that the two sentences are equal. So I write a test that formats each failure bare, under one prefix and under two, and compares the messages. It takes a missing key, a `Network` error, an `Unreachable` error, a 401 with a body and a 429 without one. For `Error("connection reset", ErrorKind::Network)` and the provider "xAI", the bare text should be "Cannot reach xAI API. Check your internet connection.", and the same text must come back when "generate: draft: " stands before the original message. Two layers matter because a formatter that looked one cause deep would pass with a single prefix.

That test must stay with failures recognised by kind or status. Plain text behaves differently on purpose: the table expects "Qwen API: 429: Slow down." for a worded error under a prefix, so there the prefix does reach the user. The test's name and comment therefore speak of recognised failures, not of errors in general. An equality test also cannot tell whether the shared sentence is a good one, so the exact strings in the table remain necessary and I leave them as they are.

In the table's loop I add a check that `cause()` is null. The formatter's contract says that new errors carry no cause, and the name of the last test says the same. Checking it in the loop extends the rule to the wrapped entries, where a leftover cause is most likely. The entry that is already worded is returned as it is, but it is built without a cause, so the check should hold there too. I do not assert the formatted error's status or stored wait, because the gaps here concern the sentence and the dropped cause.

For the already worded error I format three times and feed each result into the next pass. On every pass I check both `AlreadyHuman` and the text "Already fine." The first pass repeats what the present line checks, so nothing is lost. A formatter that prefixed the text while keeping the kind passes that line today, and it would fail on the first pass of the loop.

Around this, the opening comment has to change, since it calls the feedback test the second one and three tests now come before it. I also include `<cstdint>` and `<string>`, because the new code uses `std::int64_t` and `std::string` directly. The formatter itself needs no change: every expectation follows from its documented behaviour or from sentences that the table already pins.

@@ -1,14 +1,17 @@
 /*
  * Checks how FormatGenerateError turns an Error and a provider name into the text a user reads. A
  * table pairs errors of several kinds, some wrapped by Error::Prefix, with the exact message
- * expected. A second test feeds a formatted error back in, which shows what the result no longer
- * carries and why the AlreadyHuman kind matters.
+ * expected. Two more tests cover prefixes, which leave a recognised failure's sentence as it is,
+ * and the wait a provider asks for. The last test feeds a formatted error back in, which shows
+ * what the result no longer carries and why the AlreadyHuman kind matters.
  */
 #include "generateerrors/generateerrors.hpp"
 #include "providers/adapter.hpp"
 #include "providers/httpclient/humanize.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rillo::generateerrors {
 namespace {
@@ -55,6 +58,9 @@
       {"worded only deeper down is humanised",
        Error::Prefix("429: ", Error("Slow down.", ErrorKind::AlreadyHuman)), "Qwen",
        "Qwen API: 429: Slow down."},
+      {"a wait asked for inside another error",
+       Error::Prefix("qwen: ", providers::httpclient::HTTPError(429, "", 30)), "Qwen",
+       "Qwen API rate limit reached. Try again in 30 seconds."},
       {"a failed reply inside another error",
        Error::Prefix("qwen: ", providers::httpclient::HTTPError(429, "", std::nullopt)), "Qwen",
        "Qwen API rate limit reached. Wait a moment and try again."},
@@ -63,6 +69,47 @@
     SCOPED_TRACE(c.why);
     Error worded = FormatGenerateError(c.error, c.provider);
     EXPECT_EQ(worded.message(), c.message);
+    // Whatever the error wrapped stays behind.
+    EXPECT_EQ(worded.cause(), nullptr);
+  }
+}
+
+TEST(GenerateErrors, RecognisedFailuresReadTheSameUnderAnyPrefix) {
+  // These are recognised by kind or HTTP status anywhere in the cause chain, so the words that
+  // outer layers put before them must not reach the user. Two layers show that the search does
+  // not end at the first cause.
+  const Error failures[] = {
+      providers::RequireAPIKey("", "xAI").error(),
+      Error("connection reset", ErrorKind::Network),
+      Error("failed to connect", ErrorKind::Unreachable),
+      providers::httpclient::HTTPError(401, "Incorrect API key provided", std::nullopt),
+      providers::httpclient::HTTPError(429, "", std::nullopt),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    const std::string bare = FormatGenerateError(failure, "xAI").message();
+    const Error once = Error::Prefix("draft: ", failure);
+    const Error twice = Error::Prefix("generate: ", once);
+    EXPECT_EQ(FormatGenerateError(once, "xAI").message(), bare);
+    EXPECT_EQ(FormatGenerateError(twice, "xAI").message(), bare);
+  }
+}
+
+TEST(GenerateErrors, AWaitTheProviderAskedForIsNamed) {
+  // The wait takes the place of "Wait a moment and try again.", in the unit that reads best.
+  struct Case {
+    std::int64_t seconds;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "Qwen API rate limit reached. Try again in 1 second."},
+      {30, "Qwen API rate limit reached. Try again in 30 seconds."},
+      {300, "Qwen API rate limit reached. Try again in 5 minutes."},
+      {10800, "Qwen API rate limit reached. Try again in 3 hours."},
+  };
+  for (const Case& c : cases) {
+    const Error reply = providers::httpclient::HTTPError(429, "", c.seconds);
+    EXPECT_EQ(FormatGenerateError(reply, "Qwen").message(), c.message);
   }
 }
 
@@ -80,7 +127,11 @@
   // without gaining a prefix.
   Error worded("Already fine.", ErrorKind::AlreadyHuman);
   EXPECT_TRUE(AlreadyHuman(worded));
-  EXPECT_EQ(FormatGenerateError(worded, "OpenAI").kind(), ErrorKind::AlreadyHuman);
+  for (int pass = 0; pass < 3; ++pass) {
+    worded = FormatGenerateError(worded, "OpenAI");
+    EXPECT_EQ(worded.kind(), ErrorKind::AlreadyHuman);
+    EXPECT_EQ(worded.message(), "Already fine.");
+  }
 }
 
 } // namespace
